The frame command prints exactly one frame per call. To follow a station over a minute change, a summer-time change or BPC's three frame positions, a user has to work out the later times by hand and run the command again for each. Add a --count FRAMES option that prints that many consecutive frames in the order they go on the air, beginning with the frame printed today. Without the option the output stays as it is. A value that is not a whole number from 1 to 1440 is refused with a one-line reason. The usage and the help text describe the option.

RunFrame turns its one time argument into an instant, derives a single start from it, encodes one StationFrame and prints it. The option list accepts only --station and --offset, so nothing lets a user ask for the frame after that one. What is interesting about these frames is often how they change: the position of BPC's frame within the minute, the minute count rolling over, or the behaviour around a summer-time change. Seeing that today means one call per frame, with each time computed by hand.

The natural place to repeat is after start is known. Each station's row carries frameSeconds, which is 20 for BPC and 60 for the others, and the encoder takes a frame boundary in seconds since the epoch. The frame with index i therefore begins at start + i * frameSeconds. This holds for both branches of the start computation. BPC begins one second before the placed instant and steps from there, while the other stations begin on a multiple of frameSeconds and stay on such multiples.

The alternative is to step the civil time before PlaceLocalTime and place each result separately. I reject it because PlaceLocalTime refuses a local time that the zone skips, so a run across the start of summer time would fail in the middle, which is the very case worth looking at. Seconds on the system clock have no such gap. The offset also needs no extra care, because it is already contained in the instant from which start is derived.

As an example, take BPC with the time 2024-05-01 12:00:01. The present code encodes the frame beginning at 12:00:00 and prints one line, and adding --count 3 is refused as an unknown option. With the loop, --count 3 encodes the frames beginning at 12:00:00, 12:00:20 and 12:00:40 and prints three lines. For dcf77 with 12:00:35 and --count 2, the start is rounded down to 12:00:00, so the frames are those of 12:00 and 12:01. Without --count, the loop runs once with i equal to 0, which gives the same encode call and the same printf as now.

The value needs a check of its own. ParseInt already rejects text that is not a whole decimal number, as well as overflow, so the helper only adds the range. Zero and negative counts make no sense for a command whose job is to print a frame, and I refuse them instead of printing nothing with a success status. The upper limit of 1440 is one day of the 60-second frames. It stops a mistyped number from flooding the terminal, and it keeps the product of i and frameSeconds tiny. A bad value goes through Fail, like a bad --offset, so it returns the usage status with a one-line reason that quotes the value.

The output format needs one thought. MSF already spreads a frame over several lines, one group of ten seconds per line, so consecutive MSF frames simply follow each other in blocks of six lines. I add no separator or time label, because a script can split on the fixed number of lines and the notation stays the one the help text describes. The help text, the usage line and the comment at the top of the file all have to mention the new option, otherwise they would describe a narrower command than the real one.

Tests should pin down that --count 1 gives the same output as no option. They should also check that --count 3 for BPC equals the outputs of three separate calls 20 seconds apart, and do the same for a 60-second station with calls a minute apart. The values 0, 1441 and abc should each return status 2 and print no frame, while 1440 should be accepted. A run across the start of summer time in a fixed TZ is also worth having, since it guards the choice to step instants and not local times.

@@ -1,7 +1,8 @@
 // tempiola-cli frame [--station NAME] "YYYY-MM-DD HH:MM:SS": the frame of a
 // station for that local time. BPC's 20 symbols for the time taken as the
 // second that carries symbol 1; for the other stations the frame on the air
-// in the minute that holds that time, in the stations' own notation.
+// in the minute that holds that time, in the stations' own notation. With
+// --count FRAMES also the frames that follow it on the air, in order.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 std::string FrameUsage() {
-  return "frame [--station " + StationChoices() + "] [--offset SECONDS] \"YYYY-MM-DD HH:MM:SS\"";
+  return "frame [--station " + StationChoices() +
+         "] [--offset SECONDS] [--count FRAMES] \"YYYY-MM-DD HH:MM:SS\"";
 }
 
 constexpr const char* kHelp =
@@ -28,19 +30,37 @@
     "ten seconds: 0 and 1 the bits, M the marker seconds; MSF writes M for second 0\n"
     "and the bits A and B of every other second (00, 10, 11, 01), a group a line.\n"
     "--offset moves the time sent by that many seconds (at most a day either way).\n"
+    "--count prints that many frames in the order they go on the air, beginning with\n"
+    "that one (1 by default, at most 1440).\n"
     "Times are the computer's local times; TZ=UTC0 makes them UTC.\n";
+
+// The most frames one call prints: a day of the 60-second ones. kHelp names it.
+constexpr long long kMaxFrames = 1440;
+
+// The number of frames that --count asks for, 1 without the option. False with
+// a one-line reason for anything but a whole number from 1 to kMaxFrames.
+bool CountOption(const Args& args, long long& count, std::string& error) {
+  count = 1;
+  const auto text = args.Value("--count");
+  if (!text) return true;
+  if (ParseInt(*text, count) && count >= 1 && count <= kMaxFrames) return true;
+  error = "--count takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + *text;
+  return false;
+}
 
 }  // namespace
 
 int RunFrame(int argc, char** argv, int first) {
   Args args;
-  const OptionSpec options{{"--station", "--offset"}, {}};
+  const OptionSpec options{{"--station", "--offset", "--count"}, {}};
   if (auto done = ParseCommand(argc, argv, first, options, FrameUsage(), kHelp, args)) return *done;
   std::string error;
   const Station* station = StationOption(args, error);
   if (station == nullptr) return Fail(error);
   std::int64_t offsetNs = 0;
   if (!OffsetOption(args, offsetNs, error)) return Fail(error);
+  long long count = 1;
+  if (!CountOption(args, count, error)) return Fail(error);
   if (args.positional().size() != 1) return Usage(FrameUsage());
 
   std::chrono::local_seconds time;
@@ -52,9 +72,12 @@
   if (!error.empty()) return Fail(error);
   // BPC's time is that of the second carrying symbol 1, the frame's second 1.
   const platform::Time64 start = station->localTime ? instant - 1 : FloorTo(instant, station->frameSeconds);
-  StationFrame frame{};
-  station->encode(start, frame);
-  std::printf("%s\n", StationFrameText(*station, frame).c_str());
+  // Stepped on the system clock, so that a summer-time change leaves no gap.
+  for (long long i = 0; i < count; ++i) {
+    StationFrame frame{};
+    station->encode(start + i * station->frameSeconds, frame);
+    std::printf("%s\n", StationFrameText(*station, frame).c_str());
+  }
   return 0;
 }
 
